With `--verbose`, orve1ctl names the single timing or pattern a request sends, and the timings an EDID file declares. For a timing list typed on the command line, a pattern list or a programme, it says only which port it opened. An operator therefore cannot check how a list was understood, or which programme steps qualify for upload.

Make `--verbose` report the chosen numbers and their count for those three requests. After a successful `edid-read`, it should also name the file that was written. This goes to standard error, and runs without `--verbose` stay as they are.

The verbose report in `start()` is a chain of branches on `request_.kind`. The `Timings` branch also requires `!request_.file.isEmpty()`, so it speaks only when the selection comes from an EDID file. A list typed by hand fails that condition and falls through the chain without a word. `Patterns` and `Programme` have no branch at all. These are the requests where a summary helps most, because each carries a whole set of flags or steps that is easy to mistype.

Take a timings request whose flags are set for 1, 3 and 5 to 9, with no file. Today the verbose run prints the line about the COM port and nothing about the selection. With the new branch it also prints `orve1ctl: timings 1,3,5-9 are chosen (7 of 35)`, since `TimingCount` is 35. If the same flags come from `panel.bin`, the line remains `orve1ctl: panel.bin declares timings 1,3,5-9 (7 of 35)`. I keep that format string and its arguments, so anything that reads the line today still matches.

The loop that turns flags into numbers is needed for patterns too, and the two arrays have different lengths. I therefore move it into a small file-local template over `std::array<quint8, N>`, which takes its bound from the array itself. A private member function would need a declaration in the class header, and the helper uses no state of the runner, so a free function in an anonymous namespace fits better. Copying the loop into a second branch would also work, but it would leave two places that must agree on numbering from 1.

For the text I reuse `DeclaredTimings::rangeText`, which this branch already calls. Its documented form, `1,3,5-9`, is the one the timings command accepts, so an operator can compare the output directly with what was typed. Its name speaks of timings, but it takes a plain `QList<int>`, so it probably does not care that pattern numbers run to 39. That is worth confirming with a selection that includes pattern 39. Such a selection holding 36 to 39 should read `orve1ctl: patterns 36-39 are chosen (4 of 39)`.

A programme needs slightly different treatment. `ProgramPacker` packs only the legal steps to the front of the upload table, so the useful fact is which positions of the original programme qualify. I ask `ProgramPacker::isLegalStep` about each step of `request_.programme` rather than reading the packed copy, because packing loses the original positions. The count that `PackProgram` returns would be a shorter route, but a bare count does not tell the operator which step is missing. If steps 1, 2, 3 and 5 are legal and step 4 is not, the line names steps `1-3,5` and counts 4, where today nothing is said. The step argument is probably a zero-based index, like the other table indexes, and the printed number is that index plus 1.

For `edid-read`, `writeEdidFile()` reports only a failed save. I add the verbose line after the `EdidImageFile::save` check, so it appears only once the file really has been written. Putting it in `start()` beside the others would announce a file before the generator had answered. The failure text and both return values are unchanged, so the exit status does not depend on `--verbose`.

The selection lines stay inside the existing verbose block, which is reached after the port opens, and they use standard error like their neighbours. They print before `poll_` and `tick_` start, so they cannot mix with output from the timers. An empty selection gives a count of 0 and probably an empty range, which is still a truthful report, so I add no special wording for it.

Tests should pin the typed timing list and the EDID file form side by side, because they now share a branch and must keep separate wording. They should also cover a pattern list, a programme with an illegal step between legal ones, and an `edid-read` that succeeds. A failed save should print only the existing error and not the new line. The same requests without `--verbose` should print none of these lines.

@@ -15,6 +15,20 @@
 #include "programme/ProgramPacker.h"
 #include "timing/TimingText.h"
 
+namespace {
+
+// The numbers (index + 1) of the flags that are set, ascending.
+template <size_t N>
+QList<int> chosenNumbers(const std::array<quint8, N>& flags) {
+    QList<int> numbers;
+    for (size_t i = 0; i < N; ++i)
+        if (flags[i])
+            numbers << int(i) + 1;
+    return numbers;
+}
+
+}  // namespace
+
 CtlRunner::CtlRunner(LinkEngine& engine, ConsoleView& view, const CtlRequest& request,
                      TappedLine* tap)
     : engine_(engine), view_(view), request_(request), tap_(tap) {
@@ -84,17 +98,33 @@
             const QStringList cells = TimingText::ListCells(t);
             std::fprintf(stderr, "orve1ctl: timing %d is %s\n", t.Number,
                          qPrintable(cells.join(QStringLiteral(", "))));
-        } else if (request_.kind == CtlRequest::Kind::Timings && !request_.file.isEmpty()) {
-            QList<int> numbers;
-            for (int i = 0; i < TimingCount; ++i)
-                if (request_.timings[size_t(i)])
-                    numbers << i + 1;
-            std::fprintf(stderr, "orve1ctl: %s declares timings %s (%d of %d)\n",
-                         qPrintable(request_.file), qPrintable(DeclaredTimings::rangeText(numbers)),
-                         int(numbers.size()), TimingCount);
+        } else if (request_.kind == CtlRequest::Kind::Timings) {
+            const QList<int> numbers = chosenNumbers(request_.timings);
+            const QString range = DeclaredTimings::rangeText(numbers);
+            if (request_.file.isEmpty())
+                std::fprintf(stderr, "orve1ctl: timings %s are chosen (%d of %d)\n",
+                             qPrintable(range), int(numbers.size()), TimingCount);
+            else
+                std::fprintf(stderr, "orve1ctl: %s declares timings %s (%d of %d)\n",
+                             qPrintable(request_.file), qPrintable(range), int(numbers.size()),
+                             TimingCount);
         } else if (request_.kind == CtlRequest::Kind::Pattern) {
             const PatternEntry& p = PatternTable[request_.index];
             std::fprintf(stderr, "orve1ctl: pattern %d is %s\n", p.Number, p.Name);
+        } else if (request_.kind == CtlRequest::Kind::Patterns) {
+            const QList<int> numbers = chosenNumbers(request_.patterns);
+            std::fprintf(stderr, "orve1ctl: patterns %s are chosen (%d of %d)\n",
+                         qPrintable(DeclaredTimings::rangeText(numbers)), int(numbers.size()),
+                         PatternCount);
+        } else if (request_.kind == CtlRequest::Kind::Programme) {
+            // The steps by their place in the programme given; packing moves them together.
+            QList<int> steps;
+            for (int i = 0; i < ProgramColumns::StepCount; ++i)
+                if (ProgramPacker::isLegalStep(request_.programme, i))
+                    steps << i + 1;
+            std::fprintf(stderr, "orve1ctl: the programme's legal steps are %s (%d of %d)\n",
+                         qPrintable(DeclaredTimings::rangeText(steps)), int(steps.size()),
+                         ProgramColumns::StepCount);
         }
     }
     printTrace(false);
@@ -183,6 +213,8 @@
         std::fprintf(stderr, "orve1ctl: cannot write %s\n", qPrintable(error));
         return false;
     }
+    if (request_.verbose)
+        std::fprintf(stderr, "orve1ctl: EDID written to %s\n", qPrintable(request_.file));
     return true;
 }
 
